StartAds promises that the SDKs have started and the first ads have loaded when it returns, but it keeps that promise only at the default latencies. If a test gives the simulated mediation SDK or the simulated ad network a longer start or load latency beforehand, LoadAds can run before that SDK is up, or StartAds can return before its ads arrive. The test then checks a half-started ad layer. StartAds should allow enough virtual time for the start and load latencies configured on those two SDKs. Tests with default or shorter latencies must keep today's timing.

StartAds makes the start-up calls, runs 1.0 second of virtual time, calls LoadAds on the AdManager and runs another 1.5 seconds. The comment beside these calls says what the two waits are for: in the first the SDKs start, and in the second the first ads arrive. Both numbers are literals, so the comment holds only while the SDKs answer within them.

The simulated SDKs don't have fixed speeds. The mediation SDK and the ad network each carry initLatency and loadLatency knobs, which default to 0.5 and 1.0 seconds, and tests already set other knobs on these objects. The literals are therefore the default latencies plus half a second each. That relation is written down nowhere, and nothing keeps the waits in step once a test raises a latency.

Take a test that sets the mediation SDK's loadLatency to 3.0 before StartAds. Today LoadAds runs after 1.0 second and StartAds returns 1.5 seconds later, while an ad requested in LoadAds needs 3.0 seconds. The test continues about 1.5 seconds too early and finds no ad. With the wait taken from the knob, the second phase lasts 3.0 plus 0.5, so 3.5 seconds, and the ad has arrived by then.

The first phase has the same weakness. With the ad network's initLatency at 2.0, LoadAds is called after 1.0 second, when the network still has about a second of its start ahead of it. This case is more misleading, because the order of the start-up itself is wrong: loading is requested from an SDK that isn't up yet. Under the new rule the first wait is 2.5 seconds. The load wait stays at 1.5 if loadLatency is untouched, so the two waits total 4.0 seconds instead of 2.5.

I compute each wait as the slowest configured latency plus a margin of 0.5 seconds, and never less than today's literal. The two SDKs run side by side, so the larger of their latencies is what counts, not the sum. The margin leaves frames for the callbacks to be delivered and for the ad layer to react to them. Half a second is exactly what the literals leave over the defaults, so I keep that value and don't invent a new one.

The lower bound matters as much as the stretching. With default knobs the formula gives 0.5 + 0.5 = 1.0 and 1.0 + 0.5 = 1.5, so the timing is unchanged. If a test sets both latencies to zero on both SDKs, the bare formula would shorten the start-up to half a second per phase. Tests of capping timers may depend on how far the virtual clock has moved, so a faster SDK should not shift it. Taking the maximum with 1.0 and 1.5 keeps that timing as it is.

Raising the literals to something generous would be simpler, but it would move the clock for every test that calls StartAds, and a large enough latency would still defeat it. Running frames until the SDKs report that they are ready is another option. That would need a stopping rule for a start that fails or a load that never fills, and tests arrange such cases on purpose. A duration taken from the latencies ends in all of them, and it makes no claim about whether an ad was actually filled.

Reading the knobs needs the simulated types, because the platform services hand out the interfaces. The fixture's Mediation and Network accessors cast to a reference and throw if some other implementation is installed. StartAds doesn't make that demand today, so I don't want it to start throwing in a test that installs its own SDK. I cast to a pointer, and an SDK that isn't simulated simply contributes no latency. If neither is simulated, both latencies are zero and the lower bounds give the present waits.

I read both latencies once, after the Init calls and just before the first wait. By then the test has finished its configuration, and one reading serves both phases. A test that changes loadLatency after StartAds returns is outside this rule: it triggers that load itself and has to run the frames it needs. The comment at the top of the file should say that the knobs have to be set before StartAds, since that order now matters to the result.

The scope is the start and load latencies of these two SDKs. I leave the time a user spends on the ad network's consent form out of the calculation. Consent tests probably want to look at the layer while a form is still open, and waiting for it would work against them. A test that raises a start or load latency will see the virtual clock further on when StartAds returns, and that is the intended effect. Any test that raises one of them before StartAds and relies on the early return would have to be checked.

To pin this down, a test could set the mediation SDK's loadLatency to 3.0, call StartAds and expect an interstitial to be ready without running more frames. A second one could raise the ad network's initLatency to 2.0 and compare the clock before and after, where the waits should account for 4.0 seconds. A third, with untouched knobs, should find 2.5 seconds for the two waits. That last one guards the timing the other ad tests are built on.

@@ -3,7 +3,8 @@
  * to the simulated SDKs behind the platform services. A test first calls BuildAds, then StartAds
  * if it needs running SDKs, and then drives the SDKs through the accessors. Time is virtual:
  * nothing loads or calls back until frames are run, which is why the helpers here end by running
- * some.
+ * some. A test that wants a slow mediation SDK or ad network sets the latency knobs before
+ * StartAds, which reads them and makes its waits long enough for the slower of the two.
  */
 #include "tests/services/ads/AdsFixture.h"
 
@@ -26,6 +27,48 @@
 #include "services/analytics/AnalyticsServicesScene.h"
 
 namespace adstest {
+
+namespace {
+
+// The waits of StartAds while the SDKs have their default latencies. They are also the shortest
+// waits: a test that makes an SDK faster still gets them, so the clock reads the same after the
+// start-up.
+constexpr double kShortestStartWait = 1.0;
+constexpr double kShortestLoadWait = 1.5;
+// Virtual time left over once the slowest latency has passed, for the callbacks to be delivered
+// and for the ad layer to act on them.
+constexpr double kLatencyMargin = 0.5;
+
+// How long an SDK takes to start and to load an ad, in virtual seconds.
+struct SdkLatencies {
+    double start = 0.0;
+    double load = 0.0;
+};
+
+// The slower start and the slower load of the mediation SDK and the ad network, which work side by
+// side. The casts are to pointers, unlike in the accessors below: an SDK that a test installed
+// itself has no knobs and adds no latency, but it must not stop the start-up.
+SdkLatencies SlowestLatencies(engine::PlatformServices& services) {
+    SdkLatencies slowest;
+    const auto include = [&slowest](const auto& knobs) {
+        slowest.start = std::max(slowest.start, knobs.initLatency);
+        slowest.load = std::max(slowest.load, knobs.loadLatency);
+    };
+    if (auto* mediation =
+            dynamic_cast<engine::sdk::SimulatedMediationSdk*>(&services.mediation()))
+        include(mediation->knobs());
+    if (auto* network = dynamic_cast<engine::sdk::SimulatedAdNetworkSdk*>(&services.adNetwork()))
+        include(network->knobs());
+    return slowest;
+}
+
+// The time to run so that something with this latency is over, but never less than the shortest
+// wait.
+double WaitFor(double latency, double shortestWait) {
+    return std::max(shortestWait, latency + kLatencyMargin);
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
     EngineTest::SetUp();
@@ -71,11 +114,13 @@
     if (auto* native = Pelican::NativeAdsMananger::Instance()) native->Init();
     Pelican::PelicanAdManager::Init();
     Pelican::GoogleMobileAdsController::Init();
-    // LoadAds comes after a second of virtual time in which the SDKs start; the 1.5 seconds after
-    // it let the first ads arrive.
-    RunSeconds(1.0);
+    // LoadAds comes after a wait in which the SDKs start, and the wait after it lets the first ads
+    // arrive. With the default latencies these are 1.0 and 1.5 seconds of virtual time; a slower
+    // SDK makes them longer.
+    const SdkLatencies slowest = SlowestLatencies(E().System<engine::PlatformServices>());
+    RunSeconds(WaitFor(slowest.start, kShortestStartWait));
     Pelican::AdManager::Instance()->LoadAds();
-    RunSeconds(1.5);
+    RunSeconds(WaitFor(slowest.load, kShortestLoadWait));
 }
 
 engine::sdk::SimulatedMediationSdk& AdsTest::Mediation() {
